A picture shown in stretched mode by the transition control, and a background in the stretched mode, are scaled without any filtering. Large photographs reduced to the client area look grainy, and small ones turn into blocks. Please add an opt-in setting, a dynamic property named smoothStretch on the control, that makes stretched drawing smooth, including during a running transition and for the old picture a transition starts from. Setting or clearing it should repaint the control. Partial updates must leave no stale edges. Without the property, the output must stay exactly as it is today.

When the control stretches, it hands the scaling to QPainter with its default render hints. The display bitmap goes through p.drawImage(t, display_), and a bmStretched background goes through p.drawImage(client, bgPicture_). Without QPainter::SmoothPixmapTransform, the painter takes one source pixel for each target pixel. A reduced photograph therefore loses most of its pixels, and an enlarged one shows each source pixel as a block.

There is a third scaled draw that is easier to miss. When a transition is prepared, the old frame is cut out of the screen buffer with p.drawImage(QRect(0, 0, W, H), screen_, src). In the stretched modes, src has the size on screen and not the size of the new picture, so this is a second resampling. If only the paint were smoothed, the outgoing picture would turn grainy as soon as a transition starts. All three draws have to follow the same setting.

The setting must be opt-in. Callers and tests compare pixels of the composed screen, and unfiltered scaling is what they get today. Smoothing also costs time on every composed frame, because a stretched paint rescales the whole display bitmap, and a program on a slow machine may prefer speed.

A normal setter beside SetStretchFine would be the obvious form, but it needs a declaration in the class and a new member. A Qt dynamic property gives the same switch from this file alone: a program calls setProperty("smoothStretch", true), and the control reads the value back through property(). When it was never set, property() returns an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The price is that a misspelt name fails silently, so the exact name belongs in a comment next to the constant.

The other properties that affect drawing schedule a repaint when they change, and this one should do the same. Qt announces a dynamic property with a QEvent::DynamicPropertyChange sent to the object itself. The class already overrides eventFilter to follow its parent's size, and an object may filter its own events. The constructor can therefore install the control as its own filter, and eventFilter can call update() when the changed name is smoothStretch. The existing Resize test compares watched with parentWidget(), which is never the control itself, so the two uses do not interfere. I keep the painting_ check, so that a change made in the middle of a paint does not schedule another one.

For the scaling itself, the render hint alone is not enough. Bilinear filtering blends at most four neighbouring source pixels. Once the picture is reduced to less than half its size, some source pixels contribute to nothing and the grain comes back. For that case I use QImage::scaled with Qt::SmoothTransformation, which is meant for good-looking reductions, and I draw the result into the target rectangle. Milder reductions and enlargements use the painter hint, which avoids allocating a temporary bitmap.

One helper, DrawStretched, holds this decision for the three call sites. With smoothing off, or when source and target sizes are equal, it makes the plain drawImage call with an explicit source rectangle. For the background and the display bitmap, that source is the whole image, which is what the two-argument overload means anyway, so the unset case gives the same pixels. The equal-size test also keeps a stretched picture that happens to fit exactly from being filtered for no reason.

The old frame needs some care because its source is only part of the screen buffer. QImage::scaled works on a whole image, so the part is copied out first, and only when it lies inside the image, since copying beyond the border would bring in pixels that were never drawn. If it does not lie inside, or if the scaled bitmap comes back null, the helper falls through to the hinted painter call, so something is still drawn. The hint is set between save() and restore(), so later drawing with the same painter is not affected.

Smoothing also breaks an assumption in InvalidateArea. That function maps a changed picture rectangle to the exact target rectangle, which suits unfiltered scaling. With filtering, a target pixel just outside that rectangle may blend in a changed source pixel. The screen buffer would hold the new value while the widget still shows the old one, and a wiping transition would leave thin stale lines along its edge.

Take a picture 100 rows high, stretched to 400 rows with t.top() at 0, and a changed area covering rows 10 to 14. The present lines give tp = 40 and b = 60, so rows 40 to 59 are refreshed. A bilinear filter lets source row 10 reach up to about target row 38, which is outside. With smoothing on, the margin is 400 / 100 + 2 = 6 rows, so rows 34 to 65 are refreshed, and that covers the influence on both sides.

Reduction has a sharper case. With 1000 rows drawn into 300, a changed area of the single row 10 gives tp = 3 and also b = 3, because MulDiv rounds 3.3 down to 3. The rectangle is empty, and probably nothing is refreshed. Unfiltered, that does little harm, but an averaged target row does include source row 10. The margin is then 0 + 2, and the result is rows 1 to 4. This is why the growth must depend on whether the area itself has a size, and not on whether the mapped rectangle is empty.

The grown rectangle is clipped to the stretch target, so it never reaches into the border around a picture fitted with StretchFine. The margin uses the whole-number scale plus two target pixels: one scaled source pixel for the filter, and the rest for rounding. When the picture and the target have the same size, the rectangle stays as it is, which matches the helper drawing such a picture unfiltered. Refreshing a few pixels too many is harmless, while one too few is visible.

One limit remains and I accept it. During a transition in stretched mode, the outgoing picture is resampled from the screen to the new picture's size and then stretched again for display, so with smoothing on it is filtered twice and becomes slightly softer. Avoiding that would mean keeping the previous picture at its own size, which is a different design of the transition, and a little softness is much less noticeable than the grain.

A test can pin this down through RenderScreen. With a picture two pixels wide, one black and one white, stretched to a wider control, the unset property must give only those two colours, and smoothStretch set to true must give values between them near the middle. Clearing the property must restore the first result. A fine checkerboard reduced to a quarter of its size should come out close to mid-grey. AutoSize probably has to be off first, or the control takes the size of the picture. For the margin, a test can run a wipe style in Manual mode on a shown control and compare what the widget shows with the screen buffer after each step.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,49 @@
   } catch (...) {
     return QStringLiteral("Unknown failure");
   }
+}
+
+// The dynamic property that turns on smooth scaling of a stretched picture and
+// a stretched background:
+//   imgSlide->setProperty("smoothStretch", true);
+// Unset or false, stretched drawing takes the nearest source pixel.
+constexpr char kSmoothStretch[] = "smoothStretch";
+
+bool SmoothStretch(const QObject* control) { return control->property(kSmoothStretch).toBool(); }
+
+// Draws the source part of image into target, filtered when smooth is set and
+// the sizes differ.
+void DrawStretched(QPainter& p, const QRect& target, const QImage& image, const QRect& source, bool smooth) {
+  if (!smooth || target.size() == source.size()) {
+    p.drawImage(target, image, source);
+    return;
+  }
+  // The painter's filter blends neighbouring pixels only: below half size it
+  // would skip some of them, so a strong reduction is scaled as a whole.
+  const bool strongReduction =
+      target.width() * 2 < source.width() || target.height() * 2 < source.height();
+  if (strongReduction && image.rect().contains(source)) {
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    const QImage reduced = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+      p.drawImage(target, reduced);
+      return;
+    }
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, image, source);
+  p.restore();
+}
+
+// The part of target to refresh when the pixels behind r changed and the
+// picture is scaled smoothly: the filter carries a changed source pixel into
+// its neighbours, so r grows by one scaled source pixel and the rounding.
+QRect GrownForSmoothing(const QRect& r, const QSize& picture, const QRect& target) {
+  if (picture == target.size()) return r;  // drawn unfiltered
+  const int dx = target.width() / picture.width() + 2;
+  const int dy = target.height() / picture.height() + 2;
+  return r.adjusted(-dx, -dy, dx, dy) & target;
 }
 
 // Runs a handler called from the event loop; a failure is shown, never passed on.
@@ -184,6 +228,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   color_ = palette().color(QPalette::Window);
+  installEventFilter(this);  // its own events: a change of smoothStretch repaints
   resize(100, 100);
 }
 
@@ -292,6 +337,10 @@
 
 bool TCustomPicReveal::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kSmoothStretch && !painting_) update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -391,7 +440,8 @@
     oldFrame_ = AllocateFrame(W, H, color_.rgb());
     if (!screen_.isNull() && src.width() > 0 && src.height() > 0 && src.intersects(screen_.rect())) {
       QPainter p(&oldFrame_);
-      p.drawImage(QRect(0, 0, W, H), screen_, src);
+      // Scaled back from the stretched size in the same quality as on screen.
+      DrawStretched(p, QRect(0, 0, W, H), screen_, src, SmoothStretch(this));
     }
   }
 
@@ -582,6 +632,10 @@
       const int tp = t.top() + MulDiv(area.top(), t.height(), ph);
       const int b = t.top() + MulDiv(area.top() + area.height(), t.height(), ph);
       r = QRect(QPoint(std::min(l, rr), std::min(tp, b)), QPoint(std::max(l, rr) - 1, std::max(tp, b) - 1));
+      // Asked of the area, not of r: a thin area of a reduced picture may map
+      // to an empty rectangle and still change the filtered pixels around it.
+      if (area.width() != 0 && area.height() != 0 && SmoothStretch(this))
+        r = GrownForSmoothing(r, picRect_.size(), t);
     }
   } else {
     r = r.normalized();
@@ -669,7 +723,9 @@
         p.setBrushOrigin(0, 0);
         p.fillRect(client, QBrush(bgPicture_));
         break;
-      case TBackgroundMode::bmStretched: p.drawImage(client, bgPicture_); break;
+      case TBackgroundMode::bmStretched:
+        DrawStretched(p, client, bgPicture_, bgPicture_.rect(), SmoothStretch(this));
+        break;
       case TBackgroundMode::bmCentered:
         p.drawImage((width() - bgPicture_.width()) / 2, (height() - bgPicture_.height()) / 2, bgPicture_);
         break;
@@ -680,7 +736,7 @@
       p.drawImage(picRect_.topLeft(), display_);
     } else {
       const QRect t = stretchFine_ ? AspectFitted(display_.size(), client) : client;
-      if (!t.isEmpty()) p.drawImage(t, display_);
+      if (!t.isEmpty()) DrawStretched(p, t, display_, display_.rect(), SmoothStretch(this));
     }
   }
   screenPainted_ = true;
